The tests for the safe-array helpers say too little about arrays with more than one dimension. The cursor test reads its table only at position 1 in both dimensions, so exchanged dimensions would go unnoticed. The creation test ignores the results of its bound queries and expects the same upper bound twice, so a failed second query would still pass.

Please cover tables properly: index order, cursor order, dimensions past the cursor's end, element order under direct access, the bounds of created arrays, and a table handed from one VARIANT to another. Scripts pass such arrays, and a mix-up would return wrong numbers silently.

The helpers take positions in two forms: an index array with dimension 1 first, and a cursor whose entries count from each dimension's lower bound. With a single dimension there is no order to get wrong. With two or more, an implementation that reverses the order still returns a number, just the wrong one. That is worth testing because the descriptor itself stores its bounds the other way round, with the rightmost dimension first, so a reversal is an easy mistake to make.

The clearest weakness is in the cursor test. It sets `m_iIndex[0]` and `m_iIndex[1]` both to 1 and expects 7.0. If `GetDouble` applied the first entry to the second dimension and the reverse, the cursor would still be (1, 1), the same element would be read, and the test would pass. A check meant to cover two dimensions therefore cannot tell them apart.

Unequal entries fix that, because the array is a(1 To 2, -1 To 1) and its dimensions have different sizes. Cursor (0, 2) means a(1, 1), which exists and still holds its initial zero. Cursor (2, 0) means a(3, -1), which is past the first dimension's upper bound of 2. Under the documented order the first read gives S_OK and 0.0, and the second gives DISP_E_BADINDEX. With the dimensions exchanged, the two outcomes would trade places.

I keep the existing read of 7.0, because it leaves a nonzero number in `value`. The read at (0, 2) must then really write 0.0 for its check to pass. Before the failing read I set `value` to -1 and check it afterwards, since `GetDouble` promises to write nothing when the read fails.

The creation test has a different flaw. Its bounds are {2, 1} and {3, 0}, so both dimensions end at 2, as its own comment says. It calls `SafeArrayGetUBound` for dimension 2 into the same `upper` that already holds 2 from dimension 1, and it ignores the HRESULT. If that second call failed and wrote nothing, `EXPECT_EQ(upper, 2)` would still succeed on the stale number.

I therefore change the second bound to {4, -3}, so that dimension runs from -3 to 0. The four bounds are now 1, 2, -3 and 0, and each query has to replace the number left by the one before it. Each query is also asserted to return S_OK. Keeping the old bounds and only checking the return codes would catch a failed call, but it would not catch a query that answers for the wrong dimension.

In the same test I also check the number of dimensions and read one corner element. Index (2, 0) is the upper corner, and a new array is documented to have zeroed elements, so a `value` preset to -1 must become 0.0. Index (0, 2) is the same pair exchanged. It falls below the first dimension and above the second, so it must give DISP_E_BADINDEX. The later uses of `bounds` in that test pass a dimension count of 1, so they read only the first entry, which does not change.

The other cases need a filled table. `Put` takes a single `LONG index` and passes its address, so it cannot address two dimensions. Instead of stretching it, I write a small template, `Grid`, that creates a(1 To 2, -1 To 1) and stores 10 * i + j at (i, j). The six values are 9, 10, 11, 19, 20 and 21. They all differ, so a wrong position shows up as a wrong number. The template parameter gives the C++ type of the stored value, which has to match the VARTYPE because `SafeArrayPutElement` copies from a raw pointer.

For `GetSafeArrayLong`, the array of indices must list dimension 1 first. With the table, {2, -1} must give 19 and {1, 1} must give 11. Passing {-1, 2} exchanges the first pair. Here -1 is below the first dimension's lower bound and 2 is above the second's upper bound, so the read must fail with DISP_E_BADINDEX. The helper passes on the failure of the read, so I can name that code exactly.

The cursor has `kCursorSize` entries, which is six, and the contract says that dimensions beyond the sixth are read at their lower bound. I pin that down with seven dimensions, each from 1 to 2, which makes 128 elements and costs next to nothing. The element with index 2 everywhere holds 70, and the one that differs only by index 1 in the seventh dimension holds 60. With all six cursor entries at 1, the read must give 60.0. An implementation that read past the cursor or used the upper bound would not get that number reliably.

Direct access through `CSafeArrayData` returns a bare pointer, so a caller has to know the memory order. The leftmost index varies fastest: element (i, j) sits at (i - 1) + (j + 1) * 2. The expected sequence is 9, 19, 10, 20, 11, 21, whereas row order would begin 9, 10, 11. Writing 42 at position 5 and reading it back with `SafeArrayGetElement` at (2, 1) confirms that the pointer and the index functions agree on the same storage.

I repeat the sequence for doubles, this time with a by-reference VARIANT, and I bind it with the same object without detaching first. That also shows the lock moving: the array of longs goes back to zero locks and the array of doubles has one. Both VARIANTs are declared before the `CSafeArrayData` object, so it is destroyed first. A VARIANT whose array is still locked cannot be cleared, and the reverse order would leak the array.

For handing over, `TakeVariantSafeArray` moves a table of longs into a VARIANT that already holds a table of doubles. The target must end up with the same SAFEARRAY pointer, the element type VT_I4 and two dimensions, and the source must be VT_EMPTY. A cursor read at (1, 2) then has to give 21.0, which is a(2, 1). This shows that the array is still usable through its new owner.

All these expectations come from the documented contracts of the helpers and the array functions, so I expect no change outside the tests. I considered turning the existing cases into one parameterised table test, but the helpers differ too much in how they take positions, and a failure would be harder to read. Separate tests with small literal values keep the arithmetic checkable by hand. The opening comment of the file should also say that tables are covered.

@@ -1,5 +1,6 @@
 // The safe-array helpers: binding arrays held in VARIANTs (by value, by reference, or as an object's
 // default value), reading at a cursor, locking arrays of longs and doubles, and handing arrays over.
+// Arrays of several dimensions are covered too, where the order of the dimensions matters.
 
 #include "SafeArrayHelpers.h"
 
@@ -41,6 +42,23 @@
 void Put(VARIANT& v, LONG index, void* value)
 {
     ASSERT_EQ(SafeArrayPutElement(GetVariantSafeArray(&v), &index, value), S_OK);
+}
+
+// A VARIANT owning the table a(1 To 2, -1 To 1) of vt, whose elements are stored as T. The element
+// (i, j) holds 10 * i + j, so all six differ: 9, 10, 11 for i = 1 and 19, 20, 21 for i = 2.
+template <class T> CComVariant Grid(VARTYPE vt)
+{
+    CComVariant v;
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -1}};
+    EXPECT_EQ(CreateVariantSafeArray(&v, vt, 2, bounds), S_OK);
+    for (LONG i = 1; i <= 2; ++i) {
+        for (LONG j = -1; j <= 1; ++j) {
+            LONG at[2] = {i, j};
+            T value = static_cast<T>(10 * i + j);
+            EXPECT_EQ(SafeArrayPutElement(GetVariantSafeArray(&v), at, &value), S_OK);
+        }
+    }
+    return v;
 }
 
 TEST(GetSafeArrayLong, ReadsVariantAndTypedElementsAsLongs)
@@ -75,6 +93,21 @@
     EXPECT_EQ(GetSafeArrayLong(nullptr, &first, &value), E_POINTER);
 }
 
+TEST(GetSafeArrayLong, TakesTheFirstDimensionFirst)
+{
+    CComVariant grid = Grid<LONG>(VT_I4);
+    LONG value = 0;
+    LONG low[2] = {2, -1};
+    EXPECT_EQ(GetSafeArrayLong(grid.parray, low, &value), S_OK);
+    EXPECT_EQ(value, 19);
+    LONG high[2] = {1, 1};
+    EXPECT_EQ(GetSafeArrayLong(grid.parray, high, &value), S_OK);
+    EXPECT_EQ(value, 11);
+    // The first pair exchanged lies outside both dimensions.
+    LONG exchanged[2] = {-1, 2};
+    EXPECT_EQ(GetSafeArrayLong(grid.parray, exchanged, &value), DISP_E_BADINDEX);
+}
+
 TEST(CSafeArrayVariant, ReadsTextElementsAsNumbers)
 {
     CComVariant v = Vector(VT_BSTR, 2, 0);
@@ -135,6 +168,44 @@
     view.m_iIndex[1] = 1;
     ASSERT_EQ(view.GetDouble(&value), S_OK);
     EXPECT_EQ(value, 7.0);
+    // Unequal entries tell the dimensions apart: (0, 2) is a(1, 1), which still holds its zero, while
+    // (2, 0) would be a(3, -1), past the end of the first dimension.
+    view.m_iIndex[0] = 0;
+    view.m_iIndex[1] = 2;
+    ASSERT_EQ(view.GetDouble(&value), S_OK);
+    EXPECT_EQ(value, 0.0);
+    view.m_iIndex[0] = 2;
+    view.m_iIndex[1] = 0;
+    value = -1;
+    EXPECT_EQ(view.GetDouble(&value), DISP_E_BADINDEX);
+    EXPECT_EQ(value, -1);
+}
+
+TEST(CSafeArrayVariant, ReadsDimensionsPastTheCursorAtTheirLowerBound)
+{
+    // One dimension more than the cursor has entries, each running from 1 to 2.
+    constexpr UINT dims = CSafeArrayVariant::kCursorSize + 1;
+    SAFEARRAYBOUND bounds[dims];
+    LONG at[dims];
+    for (UINT i = 0; i < dims; ++i) {
+        bounds[i] = {2, 1};
+        at[i] = 2;
+    }
+    CComVariant v;
+    ASSERT_EQ(CreateVariantSafeArray(&v, VT_I4, dims, bounds), S_OK);
+    // The two elements differ only in the index of the last dimension.
+    LONG upper = 70, lower = 60;
+    ASSERT_EQ(SafeArrayPutElement(v.parray, at, &upper), S_OK);
+    at[dims - 1] = 1;
+    ASSERT_EQ(SafeArrayPutElement(v.parray, at, &lower), S_OK);
+    CSafeArrayVariant view;
+    view.Attach(&v);
+    EXPECT_EQ(view.GetDimCount(), 7);
+    for (LONG& position : view.m_iIndex)
+        position = 1;
+    double value = 0;
+    ASSERT_EQ(view.GetDouble(&value), S_OK);
+    EXPECT_EQ(value, 60.0);
 }
 
 TEST(CSafeArrayVariant, ConvertsVariantAndOtherElements)
@@ -229,6 +300,35 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(CSafeArrayData, GivesTablesWithTheFirstIndexVaryingFastest)
+{
+    // Declared before data, so that data releases its lock before they are destroyed.
+    CComVariant longs = Grid<LONG>(VT_I4);
+    CComVariant doubles = Grid<double>(VT_R8);
+    CSafeArrayData data;
+    // The element (i, j) is at (i - 1) + (j + 1) * 2.
+    const LONG order[] = {9, 19, 10, 20, 11, 21};
+    ASSERT_EQ(data.AttachLongs(&longs), S_OK);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(data.Longs()[k], order[k]) << "position " << k;
+    data.Longs()[5] = 42;
+    LONG at[2] = {2, 1};
+    LONG value = 0;
+    ASSERT_EQ(SafeArrayGetElement(longs.parray, at, &value), S_OK);
+    EXPECT_EQ(value, 42);
+
+    // The same order for doubles by reference; the new binding takes the lock off the longs.
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BYREF | VT_ARRAY | VT_R8;
+    byRef.pparray = &doubles.parray;
+    ASSERT_EQ(data.AttachDoubles(&byRef), S_OK);
+    EXPECT_EQ(longs.parray->cLocks, 0u);
+    EXPECT_EQ(doubles.parray->cLocks, 1u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(data.Doubles()[k], order[k]) << "position " << k;
+}
+
 TEST(CSafeArrayData, RefusesOtherElementTypes)
 {
     CComVariant doubles = Vector(VT_R8, 2, 0);
@@ -308,18 +408,27 @@
 TEST(SafeArrayHelpers, CreateReplacesTheTargetOrLeavesIt)
 {
     CComVariant target("old text");
-    // The first dimension runs from 1 to 2 and the second from 0 to 2, so both upper bounds are 2
-    // although the sizes differ.
-    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 0}};
+    // The first dimension runs from 1 to 2 and the second from -3 to 0, so the four bounds all
+    // differ and none can stand in for another.
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {4, -3}};
     ASSERT_EQ(CreateVariantSafeArray(&target, VT_R8, 2, bounds), S_OK);
     EXPECT_EQ(target.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(SafeArrayGetDim(target.parray), 2u);
     LONG lower = 0, upper = 0;
-    SafeArrayGetLBound(target.parray, 1, &lower);
-    SafeArrayGetUBound(target.parray, 1, &upper);
+    ASSERT_EQ(SafeArrayGetLBound(target.parray, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(target.parray, 1, &upper), S_OK);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 2);
-    SafeArrayGetUBound(target.parray, 2, &upper);
-    EXPECT_EQ(upper, 2);
+    ASSERT_EQ(SafeArrayGetLBound(target.parray, 2, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(target.parray, 2, &upper), S_OK);
+    EXPECT_EQ(lower, -3);
+    EXPECT_EQ(upper, 0);
+    // The upper corner exists and starts at zero; its indexes exchanged are outside.
+    LONG corner[2] = {2, 0}, exchanged[2] = {0, 2};
+    double value = -1;
+    ASSERT_EQ(SafeArrayGetElement(target.parray, corner, &value), S_OK);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(SafeArrayGetElement(target.parray, exchanged, &value), DISP_E_BADINDEX);
 
     CComVariant keep("kept");
     // No array can be made of VT_EMPTY elements, and the target keeps its old value when creation
@@ -379,4 +488,24 @@
     EXPECT_EQ(TakeVariantSafeArray(&other, &nothing), E_INVALIDARG);
 }
 
+TEST(SafeArrayHelpers, TakeKeepsTheShapeOfATable)
+{
+    CComVariant source = Grid<LONG>(VT_I4);
+    SAFEARRAY* array = source.parray;
+    // The target's own table of doubles is freed and replaced.
+    CComVariant target = Grid<double>(VT_R8);
+    ASSERT_EQ(TakeVariantSafeArray(&target, &source), S_OK);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(target.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(target.parray, array);
+    EXPECT_EQ(SafeArrayGetDim(target.parray), 2u);
+    CSafeArrayVariant view;
+    view.Attach(&target);
+    view.m_iIndex[0] = 1;
+    view.m_iIndex[1] = 2;
+    double value = 0;
+    ASSERT_EQ(view.GetDouble(&value), S_OK);
+    EXPECT_EQ(value, 21.0); // a(2, 1)
+}
+
 } // namespace
